When KK_FONT_LOOKUPS names a file that cannot be opened or mapped, the look-up counter gives up silently. The benchmark then reads counters that nothing has written, which looks like a program that makes no look-ups. A file too short for the counters is accepted, although touching the mapping can kill the measured program. A fontconfig function with no further definition goes unreported as well.

Report each of these failures on stderr with its cause. An unusable counter file should leave the program running uncounted, and a missing fontconfig function should stop it. With KK_FONT_LOOKUPS unset, the set-up stays silent.

The weakness here is that a failed measurement looks like a good one. MapCounts returns without a word when open fails, and when mmap returns MAP_FAILED it just leaves counts unset. The firstframe probe reads the counters from the shared file, so it finds whatever was there before, probably zeros. A zero is a believable result for a benchmark of font look-ups, so someone could take a mistyped path for an improvement.

The short file is a worse case, because the present lines do not detect it at all. The header comment asks for at least sizeof(struct FontLookups) bytes, but nothing compares the file's size with that. mmap accepts a length that runs past the end of a file, and the trouble comes only when the memory is touched. A page that lies wholly beyond the end raises SIGBUS, so the measured program would die at its first counted look-up, far from the real cause.

Take an empty file as the example. Today open succeeds, mmap of 24 bytes succeeds, and counts points at a page with no file data behind it. With the size check, fstat gives an st_size of 0, which is below 24, so the process prints "file has 0 bytes, the counters need 24" after the path, and counts stays NULL. A file of exactly 24 bytes passes the comparison and is mapped as before. A file of 8 bytes is refused too: its page can be touched without a signal, but only the first of the three uint64_t counters lies inside the file, so the other two would never be stored in it.

For a path that does not exist, say /tmp/none, open returns -1 and the constructor returns silently today. The new lines print "font lookups: not counting into /tmp/none (KK_FONT_LOOKUPS): " followed by the strerror text for ENOENT. I name the variable in the message because the person reading it sees the output of the measured program, and would otherwise have no hint where the path comes from.

I considered ending the process when the counters cannot be mapped, since the measurement is lost anyway. I decide against it because this code is a guest in another program, and today an unusable path leaves that program running. The environment is also inherited by child processes, so an exit in the constructor could take down a helper that never looks up a font. A line on stderr is enough to expose the fault. The cost is that each such child prints its own line, which I accept.

The order of calls matters for the message. At present close(fd) runs between mmap and the test for MAP_FAILED, and a failing close could overwrite errno. I therefore test the result and report it first, and close the descriptor afterwards, which is safe because a mapping does not depend on the descriptor staying open. The two new early returns after a successful open, for a failed fstat and for a short file, each close fd as well, so no descriptor leaks into the measured program.

Next has a different kind of failure. It stores the result of dlsym unchecked, so a missing definition puts NULL into the caller's function pointer, and the wrappers probably call through it straight away. That would be a segmentation fault with no explanation. It can happen when this library satisfies the symbol itself while fontconfig is absent from the search order after it. Here the program cannot carry on uncounted, because there is no real function to pass the call to, and an invented return value would falsify the run. So Next prints the function name with the dlerror text and calls abort. I keep the check inside Next rather than in its callers, so there is a single place that decides this. Since dlerror may return NULL when a symbol is found with a null value, the message has a fallback text for that.

What should not change is the quiet path. When getenv returns NULL the constructor still returns before any of the new checks, so preloading without the variable prints nothing from there. It still has to be checked that the script driving the benchmark does not treat stderr output as part of its results.

A test should start a small program with the library preloaded and pin down four set-ups: the variable unset, a missing path, an empty file and a 24-byte file. The first and last should leave stderr empty, and the middle two should each give one line naming the path while the program still finishes normally. A separate case could call a wrapper with no fontconfig loaded, and expect the function name on stderr and termination by SIGABRT.

@@ -2,7 +2,9 @@
 // LD_PRELOAD into the program measured; KK_FONT_LOOKUPS names a file of at
 // least sizeof(struct FontLookups) bytes, which the counters are mapped onto
 // (shared), so the firstframe probe reads them at the moment of the first frame
-// without the program being told anything.
+// without the program being told anything. If that file cannot be used, a line
+// on stderr says why and the program runs on uncounted; its counters then mean
+// nothing.
 //
 //   FcFontMatch: the best face for a pattern (Qt asks it once per face it
 //                loads, for the rendering settings, and when it resolves a
@@ -13,10 +15,14 @@
 //                is filled)
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct FontLookups {
@@ -25,25 +31,59 @@
 
 static struct FontLookups* counts;
 
+// Says why this process's look-ups go uncounted. Not fatal: the program
+// measured does not depend on the counters.
+static void NotCounting(const char* path, const char* why)
+{
+    fprintf(stderr, "font lookups: not counting into %s (KK_FONT_LOOKUPS): %s\n", path, why);
+}
+
 __attribute__((constructor)) static void MapCounts(void)
 {
     const char* path = getenv("KK_FONT_LOOKUPS");
     if (!path)
         return;
     const int fd = open(path, O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        NotCounting(path, strerror(errno));
         return;
+    }
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        NotCounting(path, strerror(errno));
+        close(fd);
+        return;
+    }
+    // mmap takes a file that is too short; touching the counters would then
+    // raise SIGBUS, or count where the file does not reach.
+    if (st.st_size < (off_t)sizeof(struct FontLookups)) {
+        char why[96];
+        snprintf(why, sizeof(why), "file has %lld bytes, the counters need %zu",
+                 (long long)st.st_size, sizeof(struct FontLookups));
+        NotCounting(path, why);
+        close(fd);
+        return;
+    }
     void* p = mmap(NULL, sizeof(struct FontLookups), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        NotCounting(path, strerror(errno));
+    else
+        counts = p;
     close(fd);
-    if (p != MAP_FAILED)
-        counts = p;
 }
 
 // The next definition of `name` after this one, into `fn` (the POSIX form for
-// a function pointer from dlsym).
+// a function pointer from dlsym). Without one there is nothing to pass the call
+// on to, so that is reported and ends the program.
 static void Next(const char* name, void* fn)
 {
-    *(void**)fn = dlsym(RTLD_NEXT, name);
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* why = dlerror();
+        fprintf(stderr, "font lookups: no %s to call: %s\n", name, why ? why : "symbol is null");
+        abort();
+    }
+    *(void**)fn = next;
 }
 
 void* FcFontMatch(void* config, void* pattern, void* result)
